When the GLib log writer test fails, its output says little about why. If the child dies early, the test still claims that it waited for its standard error, the two warning checks can print nothing at all, and the last check shows only that a condition was false. Please make a failure tell the cases apart: whether reading stopped at end of file, at a read error or at the time limit, how much was logged after the filler, how the child ended, and which system error stopped the pipes or the fork. What the test checks should stay as it is.

This test forks a child, reads a report from one pipe and the child's standard error from another, and then looks at the child's wait status. Each of these steps can go wrong in several ways, and the present failure output mostly merges them. A person who reads a failed run would have to repeat it under a debugger to learn which one happened.

The main cause is `read_until`. It leaves its loop in four situations: the needle has come, `limit_ms` is used up, `read` returns 0 at end of file, or `read` returns -1 with an error. The last two share the line `if (n <= 0) break;`, and in all four situations the caller gets only the text. An empty string therefore means either that the child was silent for the whole limit or that it was gone at once.

The check on the report makes this worse, because its message states one cause as a fact: "the child waited for its standard error". Suppose the child is killed by signal 11 before it writes its report. The parent has closed its own write end, so `poll` reports the hangup, `read` returns 0 and the text is empty. The test then says that the child waited, which is the opposite of what happened. With the new lines, the message says that the child did not report getting past its warnings and that reading stopped at end of file.

The same dead child also spoils the next checks. The parent still reads the filler that it put into the pipe itself, so `out.size()` equals `filler`, the `ASSERT_GE` passes and `logged` is empty. Both `EXPECT_NE` checks then fail and print `logged.substr(0, 300)`, which is an empty string. Under the new lines they print that reading stopped at end of file, with 0 bytes after the filler. If there is text, the first 300 characters still follow, so the excerpt that exists today is kept.

Finally, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints only that the expression is false. For the child above, the new message ends with "was killed by signal 11" and the name of the signal. For a child that ends with code 3, it says "exited with status 3". The condition itself stays the same. The helper needs only these two branches, because `waitpid` is called with 0 as its options and so returns for a child that has ended, not for one that is merely stopped.

I let `read_until` return a small struct with the text and the reason. The function could print the reason itself, but then a passing run would print it too, and it would not be attached to the check that failed. An output parameter would also work, but each caller would have to declare a string before the call. Both calls in the test use the result right away, so a returned pair of named fields reads better.

The reason starts as the time-limit case, is overwritten when `read` returns 0 or -1, and is set to the success wording if the needle is in the text after the loop. That last step matters because the loop condition ends both the success and the limit case, so the loop alone does not tell them apart. For the error case I build the string directly after `read`, before anything else can change `errno`. One limitation remains: `waited` grows by 100 in every round, even when `poll` returns at once, so the limit is a count of rounds rather than a measured time. I leave that alone, since changing it would alter how long the test waits.

The set-up calls have a similar gap. If `pipe2` or `fork` fails, the assertion shows -1 and not the reason, although `errno` holds it. Running out of file descriptors and running out of processes call for different remedies, so I stream `std::strerror(errno)` into those assertions. This needs `<cerrno>` and `<cstring>`, and the second header also provides `strsignal` on the platforms where `pipe2` exists.

No new test case is needed, because the change concerns what a failing check prints, and a deliberately failing child would only exercise the helpers. What must hold is that every present check keeps its condition: the report equals "past\n", the output is at least as long as the filler, both substrings are found, and the child exits with 0. The comparisons now read the `text` field, which is filled in the same way as the string returned today, so a program that passes now should pass afterwards.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "src/common/fd_io.h"
@@ -15,18 +17,36 @@
 namespace nimbel::platform::gtk {
 namespace {
 
+// What read_until read, and why it stopped.
+struct ReadResult {
+    std::string text;
+    std::string ended;
+};
+
 // Reads `fd` until `needle` has come or `limit_ms` has passed.
-std::string read_until(int fd, const std::string& needle, int limit_ms) {
+ReadResult read_until(int fd, const std::string& needle, int limit_ms) {
     std::string text;
+    std::string ended = "the awaited text did not come within " + std::to_string(limit_ms) + " ms";
     char buffer[4096];
     for (int waited = 0; text.find(needle) == std::string::npos && waited < limit_ms; waited += 100) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n == 0 ? std::string("end of file") : std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
+    if (text.find(needle) != std::string::npos) ended = "the awaited text came";
+    return {text, ended};
+}
+
+// Says how a child has ended, from the status waitpid(2) gave.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 // A child whose standard error is a full pipe that nobody reads logs a
@@ -36,8 +56,8 @@
 TEST(GlibLogWriter, WarningsWaitForNoReaderOfStandardError) {
     int err_pipe[2];
     int report_pipe[2];
-    ASSERT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(report_pipe, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe2(report_pipe, O_CLOEXEC), 0) << std::strerror(errno);
     (void)::fcntl(err_pipe[1], F_SETPIPE_SZ, 4096);
     ::fcntl(err_pipe[1], F_SETFL, O_NONBLOCK);
     std::size_t filler = 0;
@@ -46,7 +66,7 @@
     ::fcntl(err_pipe[1], F_SETFL, 0);
 
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         ::dup2(err_pipe[1], STDERR_FILENO);
         route_glib_log_through_stderr_queue();
@@ -57,21 +77,24 @@
     }
     ::close(err_pipe[1]);
     ::close(report_pipe[1]);
-    const std::string report = read_until(report_pipe[0], "past\n", 60000);
-    EXPECT_EQ(report, "past\n") << "the child waited for its standard error";
+    const ReadResult report = read_until(report_pipe[0], "past\n", 60000);
+    EXPECT_EQ(report.text, "past\n") << "the child did not report getting past its warnings; reading stopped: "
+                                     << report.ended;
 
-    const std::string out = read_until(err_pipe[0], "warning 0\n", 60000);
-    ASSERT_GE(out.size(), filler);
-    const std::string logged = out.substr(filler);
-    EXPECT_NE(logged.find("WARNING **: "), std::string::npos) << logged.substr(0, 300);
-    EXPECT_NE(logged.find("warning 0\n"), std::string::npos) << logged.substr(0, 300);
+    const ReadResult out = read_until(err_pipe[0], "warning 0\n", 60000);
+    ASSERT_GE(out.text.size(), filler) << "reading standard error stopped: " << out.ended;
+    const std::string logged = out.text.substr(filler);
+    const std::string seen = "reading standard error stopped: " + out.ended + "; " + std::to_string(logged.size()) +
+                             " bytes after the filler: " + logged.substr(0, 300);
+    EXPECT_NE(logged.find("WARNING **: "), std::string::npos) << seen;
+    EXPECT_NE(logged.find("warning 0\n"), std::string::npos) << seen;
     // Drain the rest so the child can end.
     char buffer[4096];
     while (::read(err_pipe[0], buffer, sizeof buffer) > 0) {
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << describe_status(status);
     ::close(err_pipe[0]);
     ::close(report_pipe[0]);
 }
